The fax decoder tests check too little when packed data are absent. `EmptyOrMissingDataLeavesTheOutputWhite` decodes only empty data and ignores whether the decoder moved its input or output pointer, although the header promises unchanged pointers. In `FaxRows`, a failed pointer check does not say which bit order it concerns.

Please hold empty-data results to the same checks as the other cases, and make failures name the decoder and bit order. Also cover Group 3 data that end after the end-of-line code, inside a row or after a row, and MH data that end after a row, with and without word alignment.

`EmptyOrMissingDataLeavesTheOutputWhite` promises more than it does. Both of its `DecodeExact` calls pass `{}` as input, so the "missing" half of the name, where a stream begins and then stops, is not exercised there. It also reads only `.Output` from the result and throws `Consumed` and `Produced` away.

That matters because the pointer rule is part of the interface. `CCITTDecoder.h` says "pointers unchanged" for both decoders, and `Decoder.h` says that callers rely on exactly what each decoder states. An early return for zero input is a natural place for a decoder to break this rule, since it may take a different path from normal decoding.

A concrete input shows the hole. Suppose the Group 3 decoder gets `{}` with an output size of 4, clears the four bytes and leaves `output` advanced by 4. Today the comparison with `TBytes(4, 0)` succeeds and the test passes, because `Produced == 4` is never looked at. Once the empty-data results go through the same three expectations as the table cases, `Produced` is compared with 0 and the test fails as it should.

`FaxRows` does check all three results, but only the `Output` expectation carries the "bits reversed" message. If `Consumed` is 2 in the reversed pass alone, the failure prints 2 against 0 and gives no hint about the bit order. Both passes share the same source line, so the line number does not help either.

Both problems come from having two separate versions of the same check. I could add two more expectations per decoder to the last test, but that would repeat the block a third time and leave the messages uneven. A single helper, `ExpectDecoded`, that runs both bit orders and checks output and pointers is simpler. It keeps the existing way of choosing the decoder through a `TDecoder` reference, so `FaxRows` decodes the same bytes with the same settings as before.

With one shared helper, the failing line alone no longer tells which call went wrong. I therefore use `SCOPED_TRACE` with a text built from the decoder, the row alignment and the bit order. It applies to every expectation in its scope, so the pointer checks get the same context as the output check. A failure in the reversed Group 3 pass then reads "Group 3, bits reversed".

For Group 3, the header says that pixels left out by a short or broken row stay white, and that decoding ends with the packed bits or the output. Three inputs follow from this. `Eol` alone, padded to two bytes, introduces a row that never comes, so four bytes at width 16 stay zero. `Eol` plus "1000 0011" at width 8 gives white 3 and black 5, which is 0x1F, and the two further rows requested stay 0x00. `Eol` plus "0111 10" at width 16 gives white 2 and black 3 and then only zero padding, so the result is 0x38 followed by three zero bytes. The 0x38 there is consistent with `Group3BrokenRow`, which already keeps the runs decoded before a broken code.

For MH I ask only for data that stop after a complete row. The header's remark about short rows belongs to the Group 3 decoder, so I do not want to fix the result of an MH row cut in the middle. "1000 0011" at width 8 packs into one byte and yields 0x1F, and the remaining rows must be zero. The version with `EvenRows` is the more interesting one: the next row would start at byte 2, but the data are only one byte long. The alignment step then points past the end of the input. `DecodeExact` copies the input into a heap buffer of exactly its size, so a sanitizer build reports any read beyond it.

The empty-data test can cover a little more at almost no cost. At present it uses `evenRows` false for Group 3 and true for MH. Running both values for both decoders keeps the present combinations and adds the other two. The expected result is the same for all of them, because the output is cleared first and there is no row to align. The buffer starts out filled with `Unwritten`, 0xEE, so the zero bytes do prove that the decoder cleared it.

The new expectations rest on the headers and on codes that the present cases already use, so the decoders themselves should need no change. The existing table entries keep their names, input and expected bytes. The only difference for someone reading the test output is the added trace text on failures and the additional case names.

@@ -36,6 +36,22 @@
 
 const std::string Eol = "000000000001 ";
 
+// Decodes `packed` in both bit orders with the Group 3 or the MH decoder. The output must be
+// `expected`, and neither pointer may move.
+void ExpectDecoded(bool group3, bool evenRows, std::uint32_t width, const TBytes& packed, const TBytes& expected) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(std::string(group3 ? "Group 3" : "MH") + (evenRows ? ", even rows" : "") +
+                 (reverse ? ", bits reversed" : ""));
+    TCCITTFax3Decoder fax3(0, reverse, evenRows, width);
+    TCCITTMHDecoder mh(0, reverse, evenRows, width);
+    TDecoder& decoder = group3 ? static_cast<TDecoder&>(fax3) : mh;
+    const auto result = DecodeExact(decoder, reverse ? Reversed(packed) : packed, std::int64_t(expected.size()));
+    EXPECT_EQ(result.Output, expected);
+    EXPECT_EQ(result.Consumed, 0);
+    EXPECT_EQ(result.Produced, 0);
+  }
+}
+
 struct TFaxCase {
   const char* Name;
   bool Group3;
@@ -49,16 +65,7 @@
 
 TEST_P(FaxRows, DecodeAsExpected) {
   const TFaxCase& c = GetParam();
-  const TBytes packed = Bits(c.Packed);
-  for (const bool reverse : {false, true}) {
-    TCCITTFax3Decoder group3(0, reverse, c.EvenRows, c.Width);
-    TCCITTMHDecoder mh(0, reverse, c.EvenRows, c.Width);
-    TDecoder& decoder = c.Group3 ? static_cast<TDecoder&>(group3) : mh;
-    const auto result = DecodeExact(decoder, reverse ? Reversed(packed) : packed, std::int64_t(c.Expected.size()));
-    EXPECT_EQ(result.Output, c.Expected) << (reverse ? "bits reversed" : "");
-    EXPECT_EQ(result.Consumed, 0);
-    EXPECT_EQ(result.Produced, 0);
-  }
+  ExpectDecoded(c.Group3, c.EvenRows, c.Width, Bits(c.Packed), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,19 +87,27 @@
         // A broken code ends the row early; the next row starts a whole row further on.
         TFaxCase{"Group3BrokenRow", true, 12, Eol + "0111 10 000000000000 " + Eol + "00110101 0000111",
                  {0x38, 0x00, 0xFF, 0xF0}},
+        // The data end after the first of three rows: the others stay white.
+        TFaxCase{"Group3RowsMissing", true, 8, Eol + "1000 0011", {0x1F, 0x00, 0x00}},
+        // The data end inside the first of two rows: its decoded runs are kept.
+        TFaxCase{"Group3DataEndInsideARow", true, 16, Eol + "0111 10", {0x38, 0x00, 0x00, 0x00}},
         // Rows that end inside a byte: the rest of that byte is dropped.
         TFaxCase{"MHRowsStartOnByteBoundaries", false, 5, "0111 10 10 000111 011", {0x38, 0x78}},
         TFaxCase{"MHRowStartingBlack", false, 8, "00110101 000101", {0xFF}},
+        TFaxCase{"MHRowsMissing", false, 8, "1000 0011", {0x1F, 0x00, 0x00}},
+        // The second row would start behind the single packed byte.
+        TFaxCase{"MHWordAlignedRowsMissing", false, 8, "1000 0011", {0x1F, 0x00, 0x00}, true},
         TFaxCase{"MHWordAlignedRows", false, 8, "1000 0011 11111111 10011 000 00000000 00110101 000101", {0x1F, 0x00, 0xFF},
                  true}),
     [](const testing::TestParamInfo<TFaxCase>& info) { return std::string(info.param.Name); });
 
 TEST(FaxDecoders, EmptyOrMissingDataLeavesTheOutputWhite) {
-  for (const bool reverse : {false, true}) {
-    TCCITTFax3Decoder group3(0, reverse, false, 16);
-    EXPECT_EQ(DecodeExact(group3, {}, 4).Output, TBytes(4, 0));
-    TCCITTMHDecoder mh(0, reverse, true, 16);
-    EXPECT_EQ(DecodeExact(mh, {}, 4).Output, TBytes(4, 0));
+  const TBytes white(4, 0);
+  for (const bool evenRows : {false, true}) {
+    ExpectDecoded(true, evenRows, 16, {}, white);
+    // An end-of-line code whose row is missing.
+    ExpectDecoded(true, evenRows, 16, Bits(Eol), white);
+    ExpectDecoded(false, evenRows, 16, {}, white);
   }
 }
 
